When the controls screen saves new keys, WriteControlsText loses parts of controls.ini that the player wrote. A comment after the keys disappears from any line the game rewrites or leaves out, so "jump = Space ; my note" becomes "jump = X". Rewritten and added lines end in a bare newline even in a file with CRLF line ends, and a byte-order mark at the start of the file is dropped. Saving should keep those comments, the file's line ends and its mark, because sdl_settings.h promises that the player's comments survive. The saved keys must still read back the same.

WriteControlsText takes the old controls.ini and the keys now in use, and builds the text that replaces the file. It sorts the old lines into two groups. Comments, unreadable lines, and the only line of a control whose keys are unchanged are copied. Any other line belongs to a control that has to be written again, and that is where the player's own text gets lost.

The first loss is the comment after the keys. For a control to be rewritten, the loop emits KeysLine(c, keys) plus a newline, and KeysLine builds its result only from ControlFileNames and SDL_GetScancodeName. The old line stays in all[i], but nothing looks at it again. The header says the file's comments are kept as the player wrote them, so this breaks a promise the program already makes.

The same loss happens to a control named on several lines. The first line is replaced, and the later ones add nothing because written[c] is already true. Their comments vanish with them. This even happens when the keys are the same as before, because a line is copied only if named[c] equals 1.

The second loss is the line end. std::getline splits at '\n' and leaves any '\r' in the line, so a copied line keeps CRLF by accident. A rewritten or added line gets a plain "\n". A file from an editor that uses CRLF therefore ends up with mixed line ends after a single change of keys.

The third is the byte-order mark. The function detects it and skips it for parsing, but returns text without putting it back. An editor that relies on the mark to recognise UTF-8 may then show a non-ASCII comment wrongly, which undermines the point of keeping the comment at all.

For the comment I want the whole tail after the last key, including the blanks before the marker, so that aligned comments keep their distance. CommentStart already decides where a comment begins for the reader, and ';' and '#' are also key names. Searching for a marker separately would give a second and probably different answer, so a small NoteAfterKeys should call CommentStart. It is only needed for lines that ReadControlLine accepts.

Putting the tail back is not always safe. If the control now has no keys, " ; my note" directly after "jump =" would no longer follow a key name. A last key whose name contains a comma causes the same trouble, because commas separate the keys. Rather than list such cases, the writer can ask CommentStart whether the marker, in its new position, is where it finds the comment. If it is not, the comment goes on a line of its own above the keys. A line that begins with '#' or ';' is always skipped by ReadControlsText, so it does no harm there.

The later lines of a repeated control can use the same idea. The line itself still goes, since its keys are merged into the first one, but its comment stays in its place as a separate comment line. I considered joining all the comments onto the first line. That would make one long line and move the player's words away from where they stood, so I prefer separate lines.

For line ends, I would split the old text into records that hold the text, the line end, the control and the note. This replaces the parallel vectors all and controlOf, which would otherwise need two more beside them. A copied line gets its own end back, and a rewritten line takes the end of the line it replaces. Added lines take the end of the file's first line, or "\n" when there are no old lines. Converting the whole file to one style would be simpler, but it would change lines the player never asked the game to touch.

The last line may have no newline at all. Today it is given "\n" when it is copied, which is wrong in a CRLF file. After std::getline, eof() on the stream is true exactly when the line just read had no terminator, so that line can take the end of the first line. If it already ends in '\r', it keeps "\r\n", which is what it gets today.

Take the old text "jump = Space ; my note\r\nrun = X\r\n", with jump now on C and run still on X, and suppose the other controls need no line. The present code produces "jump = C\nrun = X\r\n": the note is gone and the two lines end differently. The new code gives "jump = C ; my note\r\nrun = X\r\n". In front of either line, a byte-order mark in the old file would now appear in the result too.

For a repeated control, take "jump = Space ; thumb\njump = Z ; finger\n", with jump now on C. The present result for these lines is the single line "jump = C". The new result is "jump = C ; thumb" followed by "; finger". On the next save, the second of these is an ordinary comment and is copied unchanged, so repeated saves do not make the comments pile up.

Reading must not change. ReadControlsText needs the same test for the mark, so both functions can share one MarkOf that returns the mark or an empty string. The reader skips as many bytes as it returns, and the writer puts the same string back in front. The loop that adds missing controls parses text before the mark goes back on, as it does now. The starting comment for an empty old file also stays, because an empty file has neither a mark nor lines.

Tests should pin the exact text for a changed line with a comment, for a repeated control with two comments, and for a CRLF file where one control changes and another is added. A marked file should keep exactly one mark. A control left with no keys should have its comment on the line above. In the cases where every control still has keys whose names the reader accepts, reading the result back through EffectiveKeys should give the keys that were passed in, since a comment must never turn into a key. sdl_rebinding.cpp passes the result straight to ReplaceFile, so the signature stays as it is and that caller needs no change.

@@ -40,6 +40,14 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The byte-order mark text begins with, as editors on some systems begin a
+// UTF-8 file; "" for none.
+std::string MarkOf(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark : "";
+}
+
 int ControlNamed(const std::string& name)
 {
     // The whole name: a NUL inside it must not cut it short.
@@ -68,6 +76,16 @@
         if (!before.empty() && KeyNamed(before) != SDL_SCANCODE_UNKNOWN) return i;
     }
     return std::string::npos;
+}
+
+// The comment after the keys of a "control = keys" line, with the blanks
+// before it; "" for none.
+std::string NoteAfterKeys(const std::string& line)
+{
+    const std::string list = line.substr(line.find('=') + 1);
+    const size_t comment = CommentStart(list);
+    if (comment == std::string::npos) return "";
+    return list.substr(list.find_last_not_of(" \t", comment - 1) + 1);
 }
 
 // One "control = keys" line into keys; an empty answer, or why not. A line
@@ -102,9 +120,7 @@
 ControlKeys ReadControlsText(const std::string& text, const std::string& name, std::string& report)
 {
     ControlKeys keys{};
-    // Editors on some systems begin a UTF-8 file with a byte-order mark.
-    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::stringstream lines(marked ? text.substr(3) : text);
+    std::stringstream lines(text.substr(MarkOf(text).size()));
     std::string line;
     for (int number = 1; std::getline(lines, line); number++) {
         const std::string content = Trimmed(line);
@@ -143,13 +159,41 @@
 
 namespace {
 
-// The line the game writes for a control's keys.
-std::string KeysLine(int control, const ControlKeys& keys)
-{
-    std::string line = std::string(ControlFileNames[control]) + " =";
+// A line of the file being replaced.
+struct FileLine {
+    std::string text; // without its line end
+    std::string end;  // "\n" or "\r\n"
+    int control;      // the control it gives keys, -1 for none
+    std::string note; // the comment after those keys (NoteAfterKeys)
+};
+
+// The lines of a file, not yet looked into. A last line without a line end
+// takes that of the first, as more lines may follow it now.
+std::vector<FileLine> LinesOf(const std::string& text)
+{
+    std::vector<FileLine> all;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool returned = !line.empty() && line.back() == '\r';
+        if (returned) line.pop_back();
+        all.push_back(FileLine{line, returned ? "\r\n" : "\n", -1, ""});
+        if (lines.eof() && !returned) all.back().end = all.front().end;
+    }
+    return all;
+}
+
+// What the game writes for a control's keys: one line, with the player's
+// note after the keys. A note that would not be read as a comment there (no
+// key before it, or a comma in the last key's name) gets its own line above.
+std::string KeysLines(int control, const ControlKeys& keys, const std::string& note, const std::string& end)
+{
+    std::string list;
     for (int k = 0; k < keys.count[control]; k++)
-        line += std::string(k ? ", " : " ") + SDL_GetScancodeName(keys.keys[control][k]);
-    return line;
+        list += std::string(k ? ", " : " ") + SDL_GetScancodeName(keys.keys[control][k]);
+    const std::string line = std::string(ControlFileNames[control]) + " =" + list;
+    if (note.empty()) return line + end;
+    if (CommentStart(list + note) == list.size() + note.find_first_of("#;")) return line + note + end;
+    return Trimmed(note) + end + line + end;
 }
 
 bool SameKeys(const ControlKeys& a, const ControlKeys& b, int control)
@@ -164,42 +208,41 @@
 
 // Each line of the old file is kept, comments and all, when it is a comment,
 // a line the game could not read, or the only line of a control whose keys
-// it still gives. A control whose keys changed has its first line replaced
-// and any later ones left out; one the file never named is added at its end.
+// it still gives. Any other control the file names has its first line
+// replaced, the comment after the keys kept, and of any later ones only such
+// comments stay, on lines of their own. One the file never named is added at
+// its end. The byte-order mark and the line ends stay those of the old file.
 std::string WriteControlsText(const std::string& old, const ControlKeys& keys)
 {
-    const bool marked = old.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::stringstream lines(marked ? old.substr(3) : old);
-    std::vector<std::string> all;
-    std::vector<int> controlOf;
+    const std::string mark = MarkOf(old);
+    std::vector<FileLine> all = LinesOf(old.substr(mark.size()));
+    const std::string addedEnd = all.empty() ? "\n" : all.front().end;
     int named[BoundControlCount] = {};
     ControlKeys alone[BoundControlCount] = {};
-    for (std::string line; std::getline(lines, line);) {
-        const std::string content = Trimmed(line);
-        int control = -1;
-        if (!content.empty() && content[0] != '#' && content[0] != ';') {
-            const size_t equals = content.find('=');
-            control = equals == std::string::npos ? -1 : ControlNamed(Trimmed(content.substr(0, equals)));
-            ControlKeys read{};
-            if (control >= 0 && ReadControlLine(content, read).empty()) {
-                named[control]++;
-                alone[control] = read;
-            } else {
-                control = -1;
-            }
-        }
-        all.push_back(line);
-        controlOf.push_back(control);
+    for (FileLine& line : all) {
+        const std::string content = Trimmed(line.text);
+        if (content.empty() || content[0] == '#' || content[0] == ';') continue;
+        const size_t equals = content.find('=');
+        const int control = equals == std::string::npos ? -1 : ControlNamed(Trimmed(content.substr(0, equals)));
+        ControlKeys read{};
+        if (control < 0 || !ReadControlLine(content, read).empty()) continue;
+        line.control = control;
+        line.note = NoteAfterKeys(content);
+        named[control]++;
+        alone[control] = read;
     }
     std::string text;
     bool written[BoundControlCount] = {};
-    for (size_t i = 0; i < all.size(); i++) {
-        const int c = controlOf[i];
+    for (const FileLine& line : all) {
+        const int c = line.control;
         if (c < 0 || (named[c] == 1 && SameKeys(alone[c], keys, c))) {
-            text += all[i] + "\n";
+            text += line.text + line.end;
             continue;
         }
-        if (!written[c]) text += KeysLine(c, keys) + "\n";
+        if (!written[c])
+            text += KeysLines(c, keys, line.note, line.end);
+        else if (!line.note.empty())
+            text += Trimmed(line.note) + line.end;
         written[c] = true;
     }
     if (old.empty()) text = "# KOBLE PIPSA: the keys of the seven controls, as the controls screen keeps them.\n";
@@ -210,9 +253,9 @@
         const ControlKeys kept = EffectiveKeys(ReadControlsText(text, "", report));
         for (int c = 0; c < BoundControlCount; c++)
             if (!written[c] && named[c] == 0 && !SameKeys(kept, keys, c)) {
-                text += KeysLine(c, keys) + "\n";
+                text += KeysLines(c, keys, "", addedEnd);
                 written[c] = true;
             }
     }
-    return text;
-}
+    return mark + text;
+}
